The chart record can be reset in part, but no test resets it from level 3, where the data read is forgotten and the chart's description is kept. Cover that case after a real draw, so that a reset clearing too much or too little is caught.

LimparGrafico takes a level, and each level includes every higher one. Level 1 covers the kind and title, level 2 the names, axis values and counters, level 3 the extremes and the reading position, and level 4 the values. The slot list has configuracao for the set-up, but no slot for a reset that starts at level 3. That level is where the boundary matters most, because it must clear the data and leave the description alone. If a level 2 field slipped into level 3, or the reading position slipped out of it, no test here would be aimed at the mistake.

I want a slot of its own and not more checks at the end of configuracao. That test has probably changed the record by hand several times by then, so a failure there would be harder to read. A fresh TCena with the heights 30 and 40, drawn once, gives a record whose fields come from real use. A full set-up would be the wrong thing to test here, since it writes the title and names again and so hides whether the reset kept them.

After the draw, MaximoDados is 40, MinimoDados is 30 and Proximo is 3, the jump after the two that were read. I check these first, because otherwise the later checks could pass on a record that was never filled. After LimparGrafico with level 3, they must be 0, 9999 and 1, and Valores[1] and Valores[2] must be 0, since level 3 includes level 4 and the default range covers all values. On the other side of the boundary, Titulo stays "Altura (cm)", NomeSerie stays "Altura", and Maximo keeps whatever the draw computed. I compare Maximo with a copy taken before the reset, so the test does not repeat the axis arithmetic.

I leave NumValores and Categorias out. The contract places the counters at level 2, so they should survive, but the word is loose enough that I prefer not to pin them here. Drawing again after such a reset would depend on those counters too, so the test stops at the record. Only the test class changes, with one more slot and its body, and the program behaves as before.

@@ -100,6 +100,7 @@
     void arredondar2_data();
     void arredondar2();
     void configuracao();
+    void limparNivelTres();
     void fontes();
     void valoresAbsurdosNaoTravam_data();
     void valoresAbsurdosNaoTravam();
@@ -225,6 +226,27 @@
     QCOMPARE(c.Serie().MaximoDados, 50.0);
     LimparGrafico(*c.g, 4, 5, 4);  // empty range: nothing
     QCOMPARE(c.Serie().Valores[3], 1.0);
+}
+
+// Level 3 forgets the data read and keeps the description and the axis of the levels below it.
+void TstGrafico::limparNivelTres()
+{
+    TCena c({30, 40});
+    c.Desenhar(740, 340);
+    const double maximo = c.Serie().Maximo;
+    // The draw has filled the fields that the reset must clear.
+    QCOMPARE(c.Serie().MaximoDados, 40.0);
+    QCOMPARE(c.Serie().MinimoDados, 30.0);
+    QCOMPARE(c.g->EixoX.Itens[1].Proximo, 3);
+    LimparGrafico(*c.g, 3);
+    QCOMPARE(c.Serie().MaximoDados, 0.0);
+    QCOMPARE(c.Serie().MinimoDados, 9999.0);
+    QCOMPARE(c.g->EixoX.Itens[1].Proximo, 1);
+    QCOMPARE(c.Serie().Valores[1], 0.0);
+    QCOMPARE(c.Serie().Valores[2], 0.0);
+    QCOMPARE(c.g->Titulo, QStringLiteral("Altura (cm)"));
+    QCOMPARE(c.Serie().NomeSerie, QStringLiteral("Altura"));
+    QCOMPARE(c.Serie().Maximo, maximo);
 }
 
 // The layout depends on text widths: the fonts must be the metric-compatible ones, not
